The MergeLinks tests check a single selection or a single apply. None of them repeats the two until no further link is selected and then looks at the groups of files that result. A mistake that only shows after several rounds, in the final offsets or in which files end up together, can therefore go unnoticed. Please cover that whole sequence for two cases: a chain of links in which a file with a higher id starts first, and a link with negative votes whose files must stay apart. The description at the top should mention the new coverage.

The description at the top of the tests lists what they cover: links without votes, with negative or not-a-number votes, replaced links, and offsets that add up through an absorbed file. Each of these concerns one step. The purpose of the table, however, is a sequence: select names the strongest link, apply joins its two files, and this repeats until select answers false. What matters to the rest of the program is the set of groups and offsets at the end of that sequence.

The last existing test shows the gap. It finishes by expecting that one link with an offset is still in the table, so it stops with work left to do. Nothing there confirms that the remaining link can be selected and applied in turn, or that the offset it carries reaches the cluster. Similarly, the test for negative votes ends at a select that answers false. It does not say what this means for the files of that link once another link has been applied.

I want a small helper in the anonymous namespace that takes the links and the file ids, runs the sequence and returns the groups. Repeating select and apply by hand in each test would also work, but then every test would fix the number of rounds itself and would hide the point that the selection decides when to stop. Going through the processor's public run would exercise the same steps, but it needs a file set and a full set of statistics records. That is a lot of setup for a question about the table alone.

The helper follows the calling order that VXClusterInternal documents: init once, any number of merges, which apply performs, then normalizeOffsets once and getCluster once. Normalizing matters because a negative offset puts a file before the zero of its group. Without it, the expected values would describe an intermediate time line and not the final positions.

A plain loop until select answers false would hang the test program if apply ever failed to take its link out. Each applied link should join two groups, so three files need at most two rounds and four files at most three. I count the groups down from the number of files and stop at one. A link that wrongly survives then ends the test instead of blocking it, and the chain case also checks that the table is empty, so such a leftover is reported.

For the chain, I set the link (1, 2) with 9 votes and offset -5, and the link (2, 3) with 4 votes and offset 10. The first round places file 2 at -5 relative to file 1 and hands the other link to file 1 with offset -5 + 10, which is 5. The second round places file 3 at 5. Moving the least offset to 0 gives 5 for file 1, 0 for file 2 and 10 for file 3. The negative offset is deliberate: with positive offsets only, file 1 would already stand at 0 and the normalizing step would have no effect on the result.

For the link that must not join anything, I set (1, 2) with 3 votes and offset 5, and (3, 4) with -1 votes and offset 7. The first link is applied and the next select answers false, so files 1 and 2 form a group at 0 and 5, while files 3 and 4 each stay alone at 0. I keep the two pairs disjoint on purpose. If they shared file 2, the negative link would have to be handed over as well, and the result would mix two questions. I also check that (3, 4) is still in the table, because passing over a link is different from dropping it.

Both cases follow from the documented behaviour of the table and the cluster, so they should hold with the program as it is. All offsets are small whole numbers, which single precision represents exactly, so comparing the groups with EXPECT_EQ is safe and no tolerance is needed. The existing checks keep their expectations. The description at the top needs to name the final groups and offsets as part of what is covered.

@@ -3,7 +3,8 @@
  * which gives it an offset, or by offer, which does not. select names the link that wins by its
  * votes, and apply joins that pair in a cluster and moves the absorbed file's links onto the file
  * that stays. The tests cover links without votes, with negative or not-a-number votes, replaced
- * links and offsets that add up through an absorbed file.
+ * links, offsets that add up through an absorbed file, and the groups and offsets that are left when
+ * no further link is selected.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,23 @@
 
 // Used as the votes of a link, which selection must pass over.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+using Groups = std::set<std::map<std::int64_t, float>>;
+
+// Selects and applies until no further link is selected, and returns the groups with the least
+// offset of each at 0. Every link joins two groups, so the rounds end when one group is left.
+Groups workIn(Links& links, const std::set<std::int64_t>& fileIDs)
+{
+    VXClusterInternal cluster;
+    cluster.init(fileIDs);
+    Pair selected;
+
+    for (auto groups = fileIDs.size(); groups > 1 && links.select(selected); --groups)
+        links.apply(selected, cluster);
+
+    cluster.normalizeOffsets();
+    return cluster.getCluster();
+}
 
 } // namespace
 
@@ -80,6 +98,18 @@
     Pair selected;
 
     EXPECT_FALSE(links.select(selected));
+}
+
+TEST(MergeLinks, LinkBelowNoVotesLeavesItsFilesApart)
+{
+    Links links;
+    links.set({1, 2}, 3.0f, 5.0f);
+    links.set({3, 4}, -1.0f, 7.0f);
+
+    EXPECT_EQ((Groups{{{1, 0.0f}, {2, 5.0f}}, {{3, 0.0f}}, {{4, 0.0f}}}),
+              workIn(links, {1, 2, 3, 4}));
+    // The link is passed over, not dropped.
+    EXPECT_EQ(1u, links.links.count({3, 4}));
 }
 
 TEST(MergeLinks, LinkThatIsNotANumberIsNeverSelected)
@@ -154,4 +184,15 @@
     EXPECT_EQ(1u, links.offsets);
 }
 
+// File 2 starts 5 before file 1, and file 3 starts 10 after file 2, so file 2 is the earliest.
+TEST(MergeLinks, ChainOfLinksPutsItsFilesOnOneTimeLine)
+{
+    Links links;
+    links.set({1, 2}, 9.0f, -5.0f);
+    links.set({2, 3}, 4.0f, 10.0f);
+
+    EXPECT_EQ((Groups{{{1, 5.0f}, {2, 0.0f}, {3, 10.0f}}}), workIn(links, {1, 2, 3}));
+    EXPECT_TRUE(links.links.empty());
+}
+
 } // namespace VXS
